While near blocks are being stored, each target's element masks sit in one flat list that interleaves the inner zone and the shell by index arithmetic, and each entry is a bare pair read through `first` and `second`. A reader has to work out which half is the near-list position and which slot belongs to which zone. The comment describing the encoded byte layout also sits above `mask_words`, although it describes `encode_near_masks`. Make the zones and the two halves of an entry readable by name, and put that description with its function. The stored bytes must stay identical.

When near blocks are stored, the code collects, for each target of a leaf, which elements of which near source leaves it pairs with, separately for the inner zone and the shell. The container is a vector of `2 * (a.end - a.first)` entries, where the inner words of a target sit at an even index and its shell words at the following odd index. Each word is a `std::pair<std::uint32_t, std::uint16_t>`, so the code that fills it compares `w.back().first` with `position` and ORs a bit into `w.back().second`. Nothing in those expressions says position or mask, and the rule for the zones exists only in `(inner ? 0 : 1)`.

The loop that encodes the words depends on the same rule without stating it. It walks the flat vector and calls `encode_near_masks` once per entry, so the inner zone comes before the shell only because of how the indices were chosen earlier. That order matters, because the stored format expects each target's inner words first and its shell words second. I want the encoding loop to state the order itself.

The comments near `mask_words` have a related problem. Four lines describing the byte layout of a target's pairs run straight into the two lines describing `mask_words`, and all six stand above that function. The byte layout is what `encode_near_masks` writes, while `mask_words` only returns how many words a step takes: 1 for a step of 255, and 2 for a step of 256. I move the layout description down to the encoder, so that each comment stands directly above the function it describes.

For the data I add two small aggregates next to these functions. `MaskWord` has the members `position` and `mask`, and `TargetWords` has two vectors, `inner` and `shell`. The vector in the storing code then holds one `TargetWords` per target and is indexed by `i - a.first` alone. A smaller fix would be to keep the flat vector and only replace the pair, but that would leave the even and odd convention in place, which is the harder half to read. Two parallel vectors, one per zone, would also work, but they would have to be sized together and would split up what belongs to one target.

As an example, take a target leaf with `a.first` equal to 40 and the target `i` equal to 42. An inner pair at near-list position 3, whose element is the sixth of its source leaf, goes to `words[4]` today as the pair (3, 0x20). A second inner pair with the eighth element of that source leaf turns the mask into 0xA0. A shell pair of the same target goes to `words[5]`. With the named types the first two pairs land in `words[2].inner` as one word with `position` 3 and `mask` 0xA0, and the third goes to `words[2].shell`.

The encoder then receives the same sequences in the same order. For target 42 it gets today's `words[4]` followed by `words[5]`, and afterwards `words[2].inner` followed by `words[2].shell`. A target with no pairs in a zone still causes a call with an empty vector, so the loop must not skip empty zones, because each zone has its own count in the stored bytes.

Two language details need care. `MaskWord` is an aggregate without a constructor, so I append with `push_back({position, 0})` rather than `emplace_back(position, 0)`, which would need parenthesised aggregate initialisation that not every C++20 compiler provides. The members also keep the types and order of the pair, so a structured binding over a word inside the encoder works unchanged. Both types are used only while building, so the plan's own fields are not affected.

A test should pin down that `masks`, `mask_start`, `inner` and `shell` of a stored plan are byte for byte the same as before. The mesh should include targets with pairs in both zones, targets with pairs in only one zone, and source leaves that contribute several elements to one mask. Comparing the field from a stored plan before and after would also catch swapped zones, since the wrong records would then be multiplied with the wrong elements.

@@ -192,15 +192,27 @@
   out[6] = static_cast<std::int16_t>(e);
 }
 
+// A target's pairs with one near source leaf in one zone: the leaf's
+// position in the target leaf's near list, and the mask of its elements.
+struct MaskWord {
+  std::uint32_t position;
+  std::uint16_t mask;
+};
+
+// The mask words of one target, zone by zone, each zone's in near-list order.
+struct TargetWords {
+  std::vector<MaskWord> inner, shell;
+};
+
+// The mask words a step of `step` places along the near list takes: one,
+// after a blank word for every 255 places beyond the first 255.
+std::uint32_t mask_words(std::uint32_t step) { return step > 255 ? 1 + (step - 1) / 255 : 1; }
+
 // A target's pairs of one zone as bytes: the number of words (two bytes,
 // little end first), then per word the step of its near-list position from
 // the previous word's (one byte; longer steps go through empty words) and
 // the mask (two bytes).
-// The mask words a step of `step` places along the near list takes: one,
-// after a blank word for every 255 places beyond the first 255.
-std::uint32_t mask_words(std::uint32_t step) { return step > 255 ? 1 + (step - 1) / 255 : 1; }
-
-void encode_near_masks(const std::vector<std::pair<std::uint32_t, std::uint16_t>>& words,
+void encode_near_masks(const std::vector<MaskWord>& words,
                        const std::vector<std::uint32_t>& renumbered, std::vector<std::uint8_t>& out) {
   std::vector<std::uint8_t> body;
   std::uint32_t count = 0, previous = 0;
@@ -551,9 +563,7 @@
       kernels_->near_pair_starts(s, t, l, l + 1, blocks.starts.data());
       leaf_near_blocks(*kernels_, s, t, plan, l, l + 1, blocks.starts.back(), params_.exact_math, true, false,
                        blocks);
-      // Per target and zone, (near list position, element mask) in order.
-      using Words = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
-      std::vector<Words> words(2 * (a.end - a.first));
+      std::vector<TargetWords> words(a.end - a.first);
       std::vector<bool> used(t.near_offsets[l + 1] - t.near_offsets[l], false);
       const std::size_t inner_before = piece.inner.size(), shell_before = piece.shell.size();
       const double* b = blocks.blocks.data();
@@ -563,9 +573,10 @@
           while (j >= tree_.cells[t.near[q]].end) ++q;
           const std::uint32_t position = q - t.near_offsets[l];
           used[position] = true;
-          Words& w = words[2 * (i - a.first) + (inner ? 0 : 1)];
-          if (w.empty() || w.back().first != position) w.emplace_back(position, 0);
-          w.back().second |= static_cast<std::uint16_t>(1U << (j - tree_.cells[t.near[q]].first));
+          TargetWords& target = words[i - a.first];
+          std::vector<MaskWord>& zone = inner ? target.inner : target.shell;
+          if (zone.empty() || zone.back().position != position) zone.push_back({position, 0});
+          zone.back().mask |= static_cast<std::uint16_t>(1U << (j - tree_.cells[t.near[q]].first));
           if (inner) {
             piece.inner.resize(piece.inner.size() + inner_words);
             quantise_inner(b, piece.inner.data() + piece.inner.size() - inner_words);
@@ -584,7 +595,11 @@
         if (used[k]) piece.near.push_back(t.near[t.near_offsets[l] + k]);
       }
       const std::size_t masks_before = piece.masks.size();
-      for (const Words& w : words) encode_near_masks(w, renumbered, piece.masks);
+      // The stored order: each target's inner zone, then its shell (either may be empty).
+      for (const TargetWords& target : words) {
+        encode_near_masks(target.inner, renumbered, piece.masks);
+        encode_near_masks(target.shell, renumbered, piece.masks);
+      }
       piece.masks_count.push_back(piece.masks.size() - masks_before);
       piece.inner_count.push_back((piece.inner.size() - inner_before) / inner_words);
       piece.shell_count.push_back((piece.shell.size() - shell_before) / shell_bytes);
